The name box tests never put two surrogate pairs next to each other. Between such neighbours the caret has half a character on either side and still stands in a sound place, so a box that treated that place as forbidden, or took both characters for one, would pass today. Cover neighbouring pairs when they are typed, pasted, brought in from outside, walked over, selected or deleted with the keys, and selected by another program. The key test should also check the box after each key, because a caret that splits a character halfway through goes unnoticed now.

The name box promises that the caret and the selection stand on whole characters and that no half of a surrogate pair is left alone. The key and selection tests check this on kPairInside, which is "ab", one pair and "cd". That text has one bad position, 3, and it is also the only position with a surrogate on both sides. The tests therefore cannot tell the right rule from a cruder one.

The right rule is that a position is bad when the unit before it is a high half and the unit after it is the low half of the same character. The cruder rule is that a position is bad when both neighbouring units are surrogates of any kind. On kPairInside both rules refuse 3 and accept 0, 1, 2, 4, 5 and 6. They differ as soon as two pairs touch, which is how people commonly type emoji.

The text I want is "a", two pairs and "b". Its units are a, high, low, high, low, b, so the positions inside a pair are 2 and 4, and the sound ones are 0, 1, 3, 5 and 6. Position 3 has a low half before it and a high half after it. The crude rule refuses it, while the right rule accepts it.

As an example, take Left pressed from the end of each text. In kPairInside three presses go from 6 to 5, 4 and 2, and a box with the crude rule gives the same three stops, so the present cases accept it. In the new text two presses go from 6 to 5 and 3, and an "x" typed there lands between the pairs with the caret at 4. The crude box would run on from 5 to 1 and type the "x" right after "a", which the new case rejects.

Deleting has the same weakness. With one pair between letters, a Backspace that removes every surrogate before the caret looks correct. From position 3 in the new text, Backspace must take the first pair and leave the caret at 1, and Delete must take the second and leave the caret at 3. Both leave "a", one pair and "b", so only the caret tells them apart, and the case table already compares the selection. Undo after that Backspace should bring the pair back selected, 1 to 3, just as the existing undo case expects 2 to 4.

The second weakness is when the key test looks. It presses the whole list of keys and then compares the text and selection once. If the caret stood at 3 in kPairInside after one key and a later key moved it to a sound place, the case would still pass. I want both promises checked after each key, and the exact comparison kept at the end as it is.

For the text, IsSoundName in the window fixture already states what the box may hold, so I call it. For the selection nothing comparable exists, so the test class gets a small check of its own. It reads the text and both ends of the selection, and fails if an end is past the text or stands between kHigh and kLow. Comparing with those two constants is enough, because kGrin is the pair these tests work with. The check has to use the exact rule, or it would itself refuse position 3.

I considered writing the expected selection beside each key instead. That would pin more, but it would make the existing cases much longer, and most intermediate stops follow from the final one. A general check at each stop is cheaper and also covers cases written later. The comment over the key test says the box is read only after the typing, so it has to change along with this.

The limit of fifteen units matters with neighbours too. Two pairs typed after eleven letters fill the box exactly and both belong in it. After twelve letters three units are free, so the first pair goes in and the second must stay out whole, which leaves fourteen units and the caret at 14. Pasting two pairs with three units free should give the same result. Eight pairs make sixteen units, so text from outside must stop after seven pairs, at fourteen.

The rule for text from outside also needs halves that touch a pair. The present case has letters between the lone halves, so it never asks which halves belong together. With high, high, low, low between "a" and "b", the middle two form the character and the outer two are alone, so one pair remains. With low and then high there is no pair at all, and "ab" remains. Because that test crosses every way in with every case, these entries reach all four ways without further code.

The table for selections set by another program always starts from kPairInside, so its rows need to carry their own starting text. I prefer that to a second test with the same loop, since the rule is the same. The present rows keep their numbers and expected results, and only two trace labels become shorter to fit the line. The comment about a caret asked for at 3 has to name the text it refers to, because in the new text 3 is left alone.

The expectations there follow the behaviour the table already fixes. A bare caret inside a pair goes on in the direction it came from, so a caret asked for at 4 becomes 5 when it comes from 0, and 3 when it comes from 6. A range widens, so 2 to 4 becomes 1 to 5 and replacing it with "x" leaves "axb". A range of 1 to 3 covers the first pair exactly and must not grow over the second, which is what the crude rule would get wrong.

I leave out one neighbouring case on purpose: Shift+Delete between the two pairs. The edit control handles that key itself and the box mends the half that is left, and the present case fixes the result only for a pair between letters. Where the caret ends up with another pair beside it probably follows the same pattern, but I would have to check that first, so the cases do not claim it.

The result should hold with the program as it stands, since each expectation applies a rule the present cases already state to a text where characters touch. What the tests must pin down is position 3: reachable by Left and Right, kept when another program asks for it, and a place where typing and pasting insert without disturbing either neighbour. No existing check is dropped or weakened.

@@ -26,6 +26,18 @@
 constexpr wchar_t kHigh = 0xD83D, kLow = 0xDE00;  // its halves
 // The pair's halves at 2 and 3: position 3 stands between them.
 const std::wstring kPairInside = L"ab" + kGrin + L"cd";
+// Two pairs side by side. 2 and 4 stand inside a pair, but 3 stands between the two: it has half a
+// character on either side and is still a sound place, since the halves are not of one character.
+const std::wstring kTwoPairs = L"a" + kGrin + kGrin + L"b";
+// The same with an x put in at 3.
+const std::wstring kPairsParted = L"a" + kGrin + L"x" + kGrin + L"b";
+
+// `count` pairs side by side and nothing else.
+std::wstring Pairs(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += kGrin;
+  return text;
+}
 
 class NameBoxTest : public MainWindowTest {
  protected:
@@ -47,6 +59,19 @@
     SendMessageW(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // Whether both ends of the selection are within the text and neither stands between the halves of
+  // one character. kGrin is the only pair looked for, as it is the one the tests use.
+  ::testing::AssertionResult SelectionIsOnWholeCharacters() const {
+    const std::wstring text = Text();
+    const Range selection = Selection();
+    for (const DWORD end : {selection.first, selection.second}) {
+      if (end > text.size())
+        return ::testing::AssertionFailure() << end << " is past the end, " << text.size();
+      if (end > 0 && end < text.size() && text[end - 1] == kHigh && text[end] == kLow)
+        return ::testing::AssertionFailure() << end << " stands between the halves of a pair";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Thirteen letters leave room for both halves, fourteen for one. A check of the limit unit by unit
@@ -69,6 +94,22 @@
   TypeText(kGrin);
   EXPECT_EQ(Text(), L"abcdefghijklmn") << "nor in the middle";
   EXPECT_EQ(Selection(), Range(3, 3));
+
+  // Of two pairs typed one after the other, each goes in or stays out on its own.
+  Start(L"abcdefghijk", 11);
+  TypeText(Pairs(2));
+  EXPECT_EQ(Text(), L"abcdefghijk" + Pairs(2)) << "four units free: both pairs go in";
+  EXPECT_EQ(Selection(), Range(15, 15));
+
+  Start(L"abcdefghijkl", 12);
+  TypeText(Pairs(2));
+  EXPECT_EQ(Text(), L"abcdefghijkl" + kGrin) << "three units free: the second pair stays out whole";
+  EXPECT_EQ(Selection(), Range(14, 14));
+
+  Start(kTwoPairs, 3);
+  TypeText(L"x");
+  EXPECT_EQ(Text(), kPairsParted) << "typed between two pairs, both kept";
+  EXPECT_EQ(Selection(), Range(4, 4));
 }
 
 // What is pasted is cut to the free room; the text already in the box is never pushed out to make
@@ -91,6 +132,9 @@
        3},
       {"first line only", L"Bob", 3, L"by\r\nnext line", L"Bobby", 5},
       {"TABs take no room", L"abcdefghijkl", 12, L"\t\t\txyz", L"abcdefghijklxyz", 15},
+      {"two pairs, three units free", L"abcdefghijkl", 12, Pairs(2), L"abcdefghijkl" + kGrin, 14},
+      {"a letter between two pairs", kTwoPairs, 3, L"x", kPairsParted, 4},
+      {"a pair between two pairs", kTwoPairs, 3, kGrin, L"a" + Pairs(3) + L"b", 5},
       {"nothing fits", L"abcdefghijklmno", 15, L"x", L"abcdefghijklmno", 15},
       {"nothing may go in: the selection stays", L"Bob", 3, L"\r\nnext line", L"Bob", 3},
   };
@@ -175,6 +219,14 @@
       {"TAB dropped", L"a\tb", L"ab"},
       {"lone halves dropped", std::wstring{L'a', kLow, L'b', kHigh, L'c'}, L"abc"},
       {"pairs kept", kGrin + L"b" + kGrin, kGrin + L"b" + kGrin},
+      {"pairs side by side kept", kTwoPairs, kTwoPairs},
+      // The two halves in the middle make a character; the outer two are alone.
+      {"lone halves beside a pair dropped",
+       std::wstring{L'a', kHigh, kHigh, kLow, kLow, L'b'},
+       L"a" + kGrin + L"b"},
+      {"halves in the wrong order dropped", std::wstring{L'a', kLow, kHigh, L'b'}, L"ab"},
+      // Eight pairs are sixteen units: the last would need places 15 and 16.
+      {"the limit among pairs side by side", Pairs(8), Pairs(7)},
       {"colour codes kept", L"Bob\x01\x02\x1F", L"Bob\x01\x02\x1F"},
       {"the limit after the rule: TABs take no room", L"\t\t\tabcdefghijklmnopq", L"abcdefghijklmno"},
       {"the limit in whole characters", L"abcdefghijklmn" + kGrin + L"x", L"abcdefghijklmn"},
@@ -233,7 +285,8 @@
 constexpr Key kUndo{'Z', false, true};
 
 // Each case sets text and caret, presses the keys in order, then types the text if there is one,
-// and only then reads the box. Typing shows where the caret really is, which the reported
+// and then compares the box with what is expected. On the way, after each key, the text must be
+// sound and the selection on whole characters. Typing shows where the caret really is, which the reported
 // selection alone might hide.
 TEST_F(NameBoxTest, KeysKeepTheCaretAndSelectionOnWholeCharacters) {
   struct Case {
@@ -286,6 +339,51 @@
        L"",
        kPairInside,
        {4, 6}},
+      // In kTwoPairs the sound positions are 0, 1, 3, 5 and 6: the keys stop at 3, between the
+      // pairs, and take one pair at a time.
+      {"Left stops between two pairs", kTwoPairs, 6, {kLeft, kLeft}, L"x", kPairsParted, {4, 4}},
+      {"Right stops between two pairs", kTwoPairs, 0, {kRight, kRight}, L"x", kPairsParted, {4, 4}},
+      {"Left passes two pairs", kTwoPairs, 6, {kLeft, kLeft, kLeft}, L"", kTwoPairs, {1, 1}},
+      {"Right passes two pairs", kTwoPairs, 0, {kRight, kRight, kRight}, L"", kTwoPairs, {5, 5}},
+      {"Backspace between two pairs takes the first",
+       kTwoPairs,
+       3,
+       {kBack},
+       L"",
+       L"a" + kGrin + L"b",
+       {1, 1}},
+      {"and undo brings it back beside the other", kTwoPairs, 3, {kBack, kUndo}, L"", kTwoPairs, {1, 3}},
+      {"Delete between two pairs takes the second",
+       kTwoPairs,
+       3,
+       {kDel},
+       L"",
+       L"a" + kGrin + L"b",
+       {3, 3}},
+      {"Backspace takes two pairs one by one", kTwoPairs, 5, {kBack, kBack}, L"", L"ab", {1, 1}},
+      {"Delete takes two pairs one by one", kTwoPairs, 1, {kDel, kDel}, L"", L"ab", {1, 1}},
+      {"Shift+Left selects one pair of two", kTwoPairs, 5, {kShiftLeft}, L"", kTwoPairs, {3, 5}},
+      {"Shift+Right selects two pairs one by one",
+       kTwoPairs,
+       1,
+       {kShiftRight, kShiftRight},
+       L"",
+       kTwoPairs,
+       {1, 5}},
+      {"and Shift+Left gives up the second alone",
+       kTwoPairs,
+       1,
+       {kShiftRight, kShiftRight, kShiftLeft},
+       L"",
+       kTwoPairs,
+       {1, 3}},
+      {"a selection goes over from one pair to the other",
+       kTwoPairs,
+       3,
+       {kShiftLeft, kShiftRight, kShiftRight},
+       L"",
+       kTwoPairs,
+       {3, 5}},
       // Wine's edit control deletes the unit before the caret for
       // Shift+Delete, a key the name box leaves to it: the half it leaves is
       // mended away, the caret kept where the pair stood.
@@ -306,6 +404,8 @@
         PressWithControl(key.code);
       else
         PressKey(key.code, key.shift);
+      EXPECT_TRUE(IsSoundName(Text())) << "after key " << key.code;
+      EXPECT_TRUE(SelectionIsOnWholeCharacters()) << "after key " << key.code;
     }
     if (!c.typed.empty()) TypeText(c.typed);
     EXPECT_EQ(Text(), c.after);
@@ -364,26 +464,39 @@
 TEST_F(NameBoxTest, SelectionSetFromOutsideStandsOnWholeCharacters) {
   struct Case {
     const char* what;
-    // Decides which way a caret asked for at 3 is moved: coming from 0 it goes on to 4, coming
-    // from 6 to 2.
+    std::wstring before;
+    // Decides which way a caret asked for inside a pair is moved: at 3 in kPairInside, coming from
+    // 0 it goes on to 4, coming from 6 to 2.
     int caret;  // before
     int start, end;
     Range selection;
     std::wstring after_replacing;  // by "x"
   };
-  // A range is widened rather than shrunk: 3 to 5 becomes 2 to 5, so "x" replaces the pair and c.
-  // Ends given backwards come out in order, and ends past the text stop at 6.
+  // A range is widened rather than shrunk: in kPairInside 3 to 5 becomes 2 to 5, so "x" replaces
+  // the pair and c. Ends given backwards come out in order, and ends past the text stop at 6. In
+  // kTwoPairs 3 is a sound place: an end asked for there stays, and one pair can be selected
+  // without the other.
   const Case cases[] = {
-      {"a caret between the halves, coming from the left", 0, 3, 3, {4, 4}, L"ab" + kGrin + L"xcd"},
-      {"a caret between the halves, coming from the right", 6, 3, 3, {2, 2}, L"abx" + kGrin + L"cd"},
-      {"a selection starting between the halves", 0, 3, 5, {2, 5}, L"abxd"},
-      {"a selection ending between the halves", 0, 1, 3, {1, 4}, L"axcd"},
-      {"the same, given backwards", 0, 3, 1, {1, 4}, L"axcd"},
-      {"past the end", 0, 10, 12, {6, 6}, kPairInside + L"x"},
+      {"a caret between the halves, from the left", kPairInside, 0, 3, 3, {4, 4}, L"ab" + kGrin + L"xcd"},
+      {"a caret between the halves, from the right", kPairInside, 6, 3, 3, {2, 2}, L"abx" + kGrin + L"cd"},
+      {"a selection starting between the halves", kPairInside, 0, 3, 5, {2, 5}, L"abxd"},
+      {"a selection ending between the halves", kPairInside, 0, 1, 3, {1, 4}, L"axcd"},
+      {"the same, given backwards", kPairInside, 0, 3, 1, {1, 4}, L"axcd"},
+      {"past the end", kPairInside, 0, 10, 12, {6, 6}, kPairInside + L"x"},
+      {"a caret between two pairs stays", kTwoPairs, 0, 3, 3, {3, 3}, kPairsParted},
+      {"a caret inside the first pair, from the left", kTwoPairs, 0, 2, 2, {3, 3}, kPairsParted},
+      {"a caret inside the first pair, from the right", kTwoPairs, 6, 2, 2, {1, 1}, L"ax" + Pairs(2) + L"b"},
+      {"a caret inside the second pair, from the left", kTwoPairs, 0, 4, 4, {5, 5}, L"a" + Pairs(2) + L"xb"},
+      {"a caret inside the second pair, from the right", kTwoPairs, 6, 4, 4, {3, 3}, kPairsParted},
+      {"the first pair alone", kTwoPairs, 0, 1, 3, {1, 3}, L"ax" + kGrin + L"b"},
+      {"the second pair alone", kTwoPairs, 0, 3, 5, {3, 5}, L"a" + kGrin + L"xb"},
+      {"from inside the first pair to its end", kTwoPairs, 0, 2, 3, {1, 3}, L"ax" + kGrin + L"b"},
+      {"from the second pair's start to inside it", kTwoPairs, 0, 3, 4, {3, 5}, L"a" + kGrin + L"xb"},
+      {"from inside one pair to inside the other", kTwoPairs, 0, 2, 4, {1, 5}, L"axb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(kPairInside, c.caret);
+    Start(c.before, c.caret);
     SendMessageW(Box(), EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
     EXPECT_EQ(Selection(), c.selection);
     // The replacement acts on the selection the control really holds, so a mere correction of the
